The placement and size of a button's tool-tip are checked only for button 12, "Power off". A tip that is misplaced or sized for the wrong text on another button would go unnoticed. The tests should check where each button's tool-tip appears and how large it is.

The present placement check uses one button and literal values. It expects the left edge at player.windowX + 332, the top at player.windowY + 37 + 18 + 4, and a window one pixel larger than the measured "Power off" in both directions. A tool-tip routine that always used button 12's position or text would satisfy all four comparisons. The skin has fourteen buttons, each with its own position in skinButtons and its own string in tooltipTexts, so the other thirteen pairs need the same check.

I add one test that loops over buttonCount, hovers each button in turn and applies the same four comparisons with values from the two tables. With the main window at (100, 50), button 12 still gives a left edge of 432 and a top of 109. For another button, the expected left edge follows that button's own x. If the code wrongly kept 332 for it, the present check would still pass, while the new test would fail and print the button's index. I keep the literal checks for button 12, because expectations taken only from the tables could not reveal a wrong table entry. For the same reason I compare tooltipTexts[12] with "Power off" there, which ties the table to a known string.

Moving straight from one button to the next should replace the shown tip, so the loop needs no reset between buttons. It asserts that tooltipShown is 1 and that hoverButton is the current index before it measures anything, so a missing tip is not mistaken for a bad position. Six ticks take each tip to the point where it becomes visible, which is the state the existing check measures.

The text is measured in the main window's device context, as the present check does, with strlen supplying the length because the strings differ. The test relies on placement being unconditional, as the existing comment about 4 pixels below the button and its left edge says. Adjustment at the screen's edge is probably absent, but that still has to be checked for the rightmost button. Nothing outside the tests has to change.

@@ -45,6 +45,7 @@
     HDC dc = GetDC(player.mainWindow);
     GetTextExtentPointA(dc, "Power off", 9, &text);
     ReleaseDC(player.mainWindow, dc);
+    EXPECT_STREQ(tooltipTexts[12], "Power off");
     EXPECT_EQ(r.left, player.windowX + 332);
     EXPECT_EQ(r.top, player.windowY + 37 + 18 + 4);
     EXPECT_EQ(r.right - r.left, text.cx + 1);
@@ -68,6 +69,27 @@
     hoverOver(12);
     EXPECT_EQ(player.tooltipShown, 1);
     EXPECT_EQ(player.hoverButton, 12);
+}
+
+// The same placement for every button, each tool-tip sized for its own text.
+TEST_F(TooltipTest, EveryButtonHasItsTipBelowIt)
+{
+    for (int i = 0; i < buttonCount; i++) {
+        hoverOver(i);
+        ASSERT_EQ(player.tooltipShown, 1) << i;
+        ASSERT_EQ(player.hoverButton, i);
+        tick(6);
+        RECT r;
+        GetWindowRect(player.tooltipWindow, &r);
+        SIZE text;
+        HDC dc = GetDC(player.mainWindow);
+        GetTextExtentPointA(dc, tooltipTexts[i], int(strlen(tooltipTexts[i])), &text);
+        ReleaseDC(player.mainWindow, dc);
+        EXPECT_EQ(r.left, player.windowX + skinButtons[i].x) << i;
+        EXPECT_EQ(r.top, player.windowY + skinButtons[i].y + buttonHeight + 4) << i;
+        EXPECT_EQ(r.right - r.left, text.cx + 1) << i;
+        EXPECT_EQ(r.bottom - r.top, text.cy + 1) << i;
+    }
 }
 
 // The tool-tip's own timer 119 drives it when messages flow.
